When unlocking an encrypted backup fails, the error often misstates what went wrong. An index that exists but cannot be reached is reported as "Manifest.db dosyası bulunamadı". A session folder that cannot be created for lack of space is reported as an unlock failure instead of a full scratch area. A decryption failure of the index carries no UNLOCK_FAILED code, and a scratch root failure or a full area during the index write loses its system error. The page words failures by their code, so each of these cases should keep its real kind and cause.

The unlock path reports every failure as a CommandError, which holds a text, an optional code and, where a system call failed, the system error. The page chooses its words by the code, as the comment above create_session says. So a failure with the right sentence but the wrong code, or with its system error stripped, still misleads the user. Several places in this path lose or replace part of that information, and they are the same kind of mistake, so I want to correct them together.

The first place is the check for the stored index. The code calls platform::file_status on the path and, whatever the error, answers "Manifest.db dosyası bulunamadı" with UNLOCK_FAILED. But stat fails for more reasons than a missing file. If Manifest.db is a symbolic link into a folder that this user may not enter, stat fails with EACCES. If the disk is failing, it fails with EIO. In both cases the user is told that the backup is incomplete, although the index may be perfectly fine.

Take the EACCES case with its values. Today file_status returns error 13, the error is discarded, and the answer is the missing-file sentence. With the change, only ENOENT and ENOTDIR count as missing. Error 13 goes through platform::fail_os with the prefix "Manifest.db okunamadı: ", which is what the open and fstat failures right after it already use. A truly absent file still gives ENOENT, so its sentence and its UNLOCK_FAILED code stay as they are.

I considered removing the stat and judging the error of platform::open_regular instead, which would save a system call. I decided against it because I would have to check how open_regular reports a dangling link or something that is not a regular file, and the missing-file sentence must not change for those. Keeping stat first preserves that order. Since the lookup now has three outcomes before the size check, I move it into a small function, open_stored_index, which returns the open descriptor. create_session then only deals with the size.

The second place is make_session_folder. Every failure of runtime::make_scratch_folder becomes UnlockFailed there. The scratch area, however, has its own kind of failure for running out of room, ErrorCode::ScratchAreaFull, and the index write in this same path already uses it. Creating a folder can run out of room as well: a RAM-backed file system with no inodes left refuses mkdir with ENOSPC. The remedy for the user is to free space, not to doubt the backup.

With ENOSPC, error 28, the present lines return UNLOCK_FAILED with a text that begins with "Geçici klasör oluşturulamadı: ". The new lines build the same failure first and then test its system error with runtime::is_out_of_room. For error 28 they return runtime::scratch_area_full for the root, wrapped around that failure. For any other error, such as ENOTDIR when the given root is a plain file, they return the failure exactly as it was built, with the same code and text.

The third place is the failure of runtime::scratch_root. Its text is formatted into a new UnlockFailed error, so a system error inside it is lost. CommandError::prefixed adds the same prefix and keeps the system error and the parameters, and with_code then sets UNLOCK_FAILED as before. I do not turn this failure into ScratchAreaFull, because that kind names the area's folder and at this point no root exists to name. The sentence stays the same, and whoever receives the error can now read the cause from it.

The last places are in the switch over the decryption stages. Stage::Decrypt, which means a bad length or bad padding, returns fail with the bare text, so the failure has no code of its own. Yet a stored index that does not decrypt is precisely a backup that cannot be unlocked for a reason other than its password. Its neighbour Stage::Prefix already uses fail_as with UnlockFailed, so I do the same and leave the text alone. A command reply for bad padding will therefore carry a code that it does not carry today.

Stage::Write already recognises an area that is out of room, but it passes only the text to runtime::scratch_area_full, which discards the system error. An overload that takes the CommandError itself keeps that error, so I use it. The sentence is probably identical, because the overload is described as the same failure with its system error kept. Failures of the write for other reasons keep their "Çözülmüş Manifest.db yazılamadı: " prefix.

The folder step and the write step both need to ask whether a CommandError means that the area ran out of room. I put that question into one small predicate, ran_out_of_room, because it has to handle an error without any system call behind it as well as one with an error number. I do not fold the two answers into a single helper. The folder failure is wrapped with its prefix, while the write failure is wrapped without one, and merging them would change a text that exists today.

The comment above create_session says that any reason other than the password is UNLOCK_FAILED. That was already inexact for a full area, and it would now be inexact in three steps, so I extend it to say that a full scratch area is its own kind. The signatures of create_unlocked_session do not change. The commands that unlock backups, the bench and the tests call it as before, and a successful unlock returns the same session.

A test should pin the distinction at the index: a backup without Manifest.db still gives the missing-file sentence, while one whose Manifest.db is a link to itself, where stat fails with ELOOP, gives a text that starts with "Manifest.db okunamadı: ". A second test should damage the final ciphertext block so that the padding fails, and expect UNLOCK_FAILED beside the unchanged text. A scratch root that is a plain file should still give UNLOCK_FAILED. The ENOSPC case needs a file system with few inodes, so it is harder to cover, but the expected result is ScratchAreaFull with the system error present.

@@ -15,6 +15,7 @@
 #include "runtime/scratch_area.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -45,16 +46,28 @@
         s_session_counter.fetch_add(1), nanos);
 }
 
+// Whether a step in the scratch area failed because no room was left there.
+// A failure with no system call behind it never did.
+bool ran_out_of_room(const CommandError& error)
+{
+    const auto* sys = error.sys();
+    return sys && runtime::is_out_of_room(sys->error_number);
+}
+
 // Made in one step with mode 0700, so that the folder is never open to others
 // for a moment; its parent is the private scratch root. Refused once the
 // process has begun to end, so that the exit clean-up has the last word.
+// An area with no room left even for a folder is ScratchAreaFull, as it is
+// when the index does not fit; any other failure is UnlockFailed.
 Result<fs::path> make_session_folder(const fs::path& root)
 {
     auto folder = runtime::make_scratch_folder(root / session_folder_name());
-    if (!folder)
-        return platform::fail_os_as(
-            ErrorCode::UnlockFailed, folder.error(), "Geçici klasör oluşturulamadı: ");
-    return folder->path();
+    if (folder) return folder->path();
+    Result<fs::path> failure = platform::fail_os_as(
+        ErrorCode::UnlockFailed, folder.error(), "Geçici klasör oluşturulamadı: ");
+    if (ran_out_of_room(failure.error()))
+        return fail(runtime::scratch_area_full(root, failure.error()));
+    return failure;
 }
 
 void write_pid_marker(const fs::path& folder)
@@ -65,8 +78,27 @@
     (void)platform::write_all(fd->get(), std::to_string(platform::process_id()));
 }
 
+// The stored index, open for reading. It is missing only when nothing stands
+// at its name; one that cannot be reached for another reason (no right to the
+// folder a link leads into, a failing disk) is told with the system's reason,
+// as one that cannot be opened is.
+Result<core::UniqueFd> open_stored_index(const fs::path& backup_folder)
+{
+    auto stored_index = backup_folder / layout::index_file;
+    auto status = platform::file_status(stored_index);
+    if (!status) {
+        if (status.error().is(ENOENT) || status.error().is(ENOTDIR))
+            return fail_as(ErrorCode::UnlockFailed, "Manifest.db dosyası bulunamadı");
+        return platform::fail_os(status.error(), "Manifest.db okunamadı: ");
+    }
+    auto opened = platform::open_regular(stored_index);
+    if (!opened) return platform::fail_os(opened.error(), "Manifest.db okunamadı: ");
+    return std::move(*opened);
+}
+
 // A backup that cannot be unlocked for another reason than its password is
 // UNLOCK_FAILED from where that is found: the page words it by the code.
+// A scratch area without room is no fault of the backup: ScratchAreaFull.
 Result<std::shared_ptr<crypto::UnlockedBackupSession>> create_session(
     const fs::path& backup_folder, std::string_view password, const fs::path* given_root)
 {
@@ -98,12 +130,7 @@
             fmt::format(
                 "ManifestKey çözülemedi (RFC 3394): {}", crypto::unwrap_error_name(index_key.error())));
 
-    auto stored_index = backup_folder / layout::index_file;
-    if (!platform::file_status(stored_index))
-        return fail_as(ErrorCode::UnlockFailed, "Manifest.db dosyası bulunamadı");
-    auto opened = platform::open_regular(stored_index);
-    if (!opened) return platform::fail_os(opened.error(), "Manifest.db okunamadı: ");
-    core::UniqueFd source = std::move(*opened);
+    auto source = QZ_TRY(open_stored_index(backup_folder));
     auto info = platform::open_file_status(source.get());
     if (!info) return platform::fail_os(info.error(), "Manifest.db okunamadı: ");
     if (info->size == 0 || info->size % crypto::aes_block_bytes != 0)
@@ -115,8 +142,9 @@
     } else {
         auto made = runtime::scratch_root();
         if (!made)
-            return fail_as(ErrorCode::UnlockFailed,
-                fmt::format("Geçici klasör oluşturulamadı: {}", made.error().text()));
+            return fail(made.error()
+                            .prefixed("Geçici klasör oluşturulamadı: ")
+                            .with_code(ErrorCode::UnlockFailed));
         scratch = std::move(*made);
     }
     auto folder = QZ_TRY(make_session_folder(scratch));
@@ -139,14 +167,13 @@
         case Stage::Read:
             return fail(decrypted.error().error.prefixed("Manifest.db okunamadı: "));
         case Stage::Decrypt:
-            return fail(decrypted.error().text());
+            return fail_as(ErrorCode::UnlockFailed, decrypted.error().text());
         case Stage::Prefix:
             return fail_as(ErrorCode::UnlockFailed,
                 "Çözülen Manifest.db geçerli bir SQLite veri tabanı başlığına sahip değil");
         case Stage::Write:
-            if (const auto* sys = decrypted.error().error.sys();
-                sys && runtime::is_out_of_room(sys->error_number))
-                return fail(runtime::scratch_area_full(folder, decrypted.error().text()));
+            if (ran_out_of_room(decrypted.error().error))
+                return fail(runtime::scratch_area_full(folder, decrypted.error().error));
             return fail(decrypted.error().error.prefixed("Çözülmüş Manifest.db yazılamadı: "));
         }
     }
